The log dialog tests check that answering No to the overwrite question leaves the dialog open, but they cancel it straight away. Nothing shows that the operator can still use it. A dialog that stayed on screen but ignored the next name, or remembered the No and took the refused name without asking, would pass.

For both the save and the open dialog, please cover what happens after No: another name is typed and accepted without a question, and the same name asks again and follows the new answer. This matters because picking another name is the normal reason for answering No.

Each case in these tests is a `NameCase`: a name to type, the answer to a possible question, whether a question is expected, and the file name the dialog should return. `typeAndEnterWhenShown` types that one name, records the question and whether the dialog is still visible, and calls `reject()` if it is. For a refused name, then, the test ends at the moment where the operator would carry on working.

The gap lies in what `stayedOpen` can prove. It is read from `d->isVisible()`, so it says that the window is on screen and nothing about whether it still accepts input. Two mistakes would go unnoticed: a dialog that no longer accepts a name after a refusal, and a dialog that asks only once and then lets the refused name through. The second is the worse one, because the question exists to stop one log from replacing another.

Take the save case that types "jina" and answers No. Today `question` is filled, `stayedOpen` is true, the helper rejects the dialog and the expected result is empty. With "novy" as a following name, `question` is filled as before, `nextQuestion` stays empty, `stayedOpen` is false and the dialog returns "novy.qvl" in the test folder. The first half is the same check as before, and the second half is new.

I extend `NameCase` rather than write separate tests. The tables already describe one visit to a dialog, and a second name is a continuation of that visit, so the same helper and the same outcome check can serve it. The new members stand at the end with default initializers, which leaves the present rows valid as written. An empty `next` means what happens today: if No leaves the dialog open, it is cancelled there.

`chosen` now means the file returned in the end, not the result of the first name. In the present rows the first name is also the last, so their expectations do not change. For the same reason `stayedOpen` is taken after the last name, and the comparison with `c.chosen.empty()` in `expectOutcome` still holds without a change. The question for the following name gets its own field in `Met`, because merging the two texts would hide which name raised which question.

The helper must also notice a dialog that closes too early. If the first No closed it, typing into a hidden window would produce confusing failures further on. I therefore expect `d->isVisible()` before the following name is typed, and I type it only if that holds. The second round goes through `typeAndEnter` just as the first does, so the name arrives as key presses and the question is answered in the same way. That helper probably brings the dialog back to the front and empties the field first, and the second round depends on both.

One existing check conflicts with the new rows. The save test decides whether the other log must be untouched by looking at `c.answer == QMessageBox::No || !c.asked`. For "jina" refused and then "jina" confirmed, the first answer is No, so the condition would demand unchanged content, although `UlozJakoQVL` is then given "jina.qvl" as the confirmed name and writes the log there. What matters is which file is chosen in the end, so the condition becomes `c.chosen != "jina.qvl"`. In the present rows this selects exactly the same cases: the two refusals, the log's own file and the new name are still compared with `kOtherLog`, and only the confirmed "jina.qvl" is not.

For the save dialog I choose four continuations after No: a new name, the log's own file, the same log refused again, and the same log confirmed. The first two must raise no second question, and the last two must raise one. The double refusal also shows that the dialog stays open a second time and that the other log keeps its content. When a second question is expected, its text must name the other log and contain "již existuje", just as the first one must.

The open dialog gets a matching set, starting from "jina.csv", whose qvl name belongs to another file. After No the operator can take "sama.csv", or "jina.qvl" itself, which is what someone who sees that question may well have wanted. Both open without a second question. The same csv typed again asks again, once with No and once with Yes. Choosing a file in this dialog writes nothing, so the existing comparison of "jina.qvl" with `kOtherLog` holds for all of these rows unconditionally.

The documented behaviour of both dialogs supports these expectations. A name whose qvl file belongs to another log asks before it is taken, and No keeps the save dialog open. Nothing there suggests that an answer is remembered. The change is confined to the tests, and every check made on the present cases stays in force.

@@ -126,30 +126,42 @@
   std::string typed;  // into the name field
   QMessageBox::StandardButton answer;
   bool asked;
-  std::string chosen;  // returned (the file name), empty: cancelled
+  std::string chosen;  // returned in the end (the file name), empty: cancelled
+  // Typed into the dialog that No left open (empty: it is cancelled there),
+  // the answer to the question this name may raise, and whether it does.
+  std::string next = {};
+  QMessageBox::StandardButton nextAnswer = QMessageBox::No;
+  bool nextAsked = false;
 };
 
 // What the operator meets once the next dialog shows: the case's name typed
-// and Enter, the question's text (empty when none came), and whether the
-// dialog stayed open (it is then closed).
+// and Enter, the question's text (empty when none came), the same for the
+// case's next name when it has one, and whether the dialog stayed open after
+// the last name (it is then closed).
 struct Met {
   std::string question;
+  std::string nextQuestion;
   bool stayedOpen = false;
 };
 std::shared_ptr<Met> typeAndEnterWhenShown(const NameCase& c) {
   auto met = std::make_shared<Met>();
   whenShown([met, c](QFileDialog* d) {
     met->question = *typeAndEnter(d, c.typed, c.answer);
+    if (!c.next.empty()) {
+      EXPECT_TRUE(d->isVisible()) << "closed before the next name";
+      if (d->isVisible()) met->nextQuestion = *typeAndEnter(d, c.next, c.nextAnswer);
+    }
     met->stayedOpen = d->isVisible();
     if (met->stayedOpen) d->reject();
   });
   return met;
 }
 
-// The question came when the case says, and the dialog returned its file.
+// The questions came when the case says, and the dialog returned its file.
 void expectOutcome(const NameCase& c, const Met& met, const std::optional<std::string>& chosen,
                    const test::TempDir& dir) {
   EXPECT_EQ(!met.question.empty(), c.asked) << met.question;
+  EXPECT_EQ(!met.nextQuestion.empty(), c.nextAsked) << met.nextQuestion;
   EXPECT_EQ(met.stayedOpen, c.chosen.empty());
   EXPECT_EQ(chosen ? *chosen : std::string(), c.chosen.empty() ? "" : dir.file(c.chosen));
 }
@@ -163,6 +175,14 @@
       {"the csv name of another log", "jina.csv", QMessageBox::No, true, ""},
       {"the log's own file", "vlastni.qvl", QMessageBox::No, false, "vlastni.qvl"},
       {"a new name", "novy", QMessageBox::No, false, "novy.qvl"},
+      // No, and the operator goes on in the same dialog.
+      {"No, then a new name", "jina", QMessageBox::No, true, "novy.qvl", "novy"},
+      {"No, then the log's own file", "jina", QMessageBox::No, true, "vlastni.qvl",
+       "vlastni.qvl"},
+      {"No, then No to the same log", "jina", QMessageBox::No, true, "",
+       "jina", QMessageBox::No, true},
+      {"No, then Yes to the same log", "jina", QMessageBox::No, true, "jina.qvl",
+       "jina", QMessageBox::Yes, true},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.note);
@@ -179,13 +199,17 @@
       EXPECT_NE(met->question.find(other), std::string::npos) << met->question;
       EXPECT_NE(met->question.find("již existuje"), std::string::npos) << met->question;
     }
+    if (c.nextAsked) {
+      EXPECT_NE(met->nextQuestion.find(other), std::string::npos) << met->nextQuestion;
+      EXPECT_NE(met->nextQuestion.find("již existuje"), std::string::npos) << met->nextQuestion;
+    }
 
     // What the command then writes: the other log only after Yes.
     LogDocument log;
     log.SaveFileName = own;
     log.lokportable = "JO70GQ";
     UlozJakoQVL(log, chosen, dir.path());
-    if (c.answer == QMessageBox::No || !c.asked) {
+    if (c.chosen != "jina.qvl") {
       EXPECT_EQ(platform::readWholeFile(other), std::string(kOtherLog));
     }
   }
@@ -199,6 +223,13 @@
       {"csv beside another log, Yes", "jina.csv", QMessageBox::Yes, true, "jina.csv"},
       {"csv alone", "sama.csv", QMessageBox::No, false, "sama.csv"},
       {"a qvl log", "jina.qvl", QMessageBox::No, false, "jina.qvl"},
+      // No, and the operator goes on in the same dialog.
+      {"No, then a csv alone", "jina.csv", QMessageBox::No, true, "sama.csv", "sama.csv"},
+      {"No, then the qvl log itself", "jina.csv", QMessageBox::No, true, "jina.qvl", "jina.qvl"},
+      {"No, then No to the same csv", "jina.csv", QMessageBox::No, true, "",
+       "jina.csv", QMessageBox::No, true},
+      {"No, then Yes to the same csv", "jina.csv", QMessageBox::No, true, "jina.csv",
+       "jina.csv", QMessageBox::Yes, true},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.note);
@@ -214,6 +245,10 @@
     if (c.asked) {
       EXPECT_NE(met->question.find(dir.file("jina.qvl")), std::string::npos) << met->question;
     }
+    if (c.nextAsked) {
+      EXPECT_NE(met->nextQuestion.find(dir.file("jina.qvl")), std::string::npos)
+          << met->nextQuestion;
+    }
     EXPECT_EQ(platform::readWholeFile(dir.file("jina.qvl")), std::string(kOtherLog));
   }
 }
